The pairing tests read the screen, the failure and the busy flag off the model once a step has run, or at a few moments in between. A window does not read them that way: it learns of each value from the model's change signals. A step that stored the right value without announcing it, or announced a value that came and went, would pass today. Make the tests check what a window is told during steps, polls, failed steps and the full pairing walk, including that a repeated screen or failure is not announced again. Keep the existing checks.

The step tests drive pairingStep and then compare pairing(), pairingFailure() and pairingBusy() with expected values. That covers the state a step leaves behind. It says nothing about pairingChanged, pairingFailureChanged and pairingBusyChanged, which the model declares as the NOTIFY signals of those three properties. A window bound to the properties depends on the signals as much as on the values.

Two kinds of mistake get past a getter. The first is a value that is stored but never announced: the getter is right while the window keeps showing the old screen. The second is a value that lasts only briefly between two reads. A busy flag that drops and rises again would enable the buttons for a moment, and a test that reads it afterwards finds true both times.

The test with a held sign shows the second case well. It reads pairingBusy() as true before the dropped confirm, and as true again after the status poll. Suppose the poll cleared the flag and set it again before returning. The present checks would see true and true and pass. A record of the notifications would hold true, false, true, and a comparison with a list holding just true would fail.

So I want a small recorder that stands in for the window. It connects to the three signals and, on each one, appends the value that the matching getter returns at that moment. Reading the getter inside the handler matters, because that is what a bound view does: a signal emitted before its value was stored would record the old value and fail the comparison.

QSignalSpy is the obvious alternative. It lives in the Qt Test library, though, and I do not know that this test program links it, so relying on it might need a build change. It would also count emissions without recording the values, since these signals carry no arguments. Plain QObject::connect with lambdas needs nothing new beyond the QObject include and gives lists that compare directly.

Lifetime needs some care. The lambdas capture the recorder, so the connections must not outlive it. I give the recorder a QObject member as the context of each connection, and Qt disconnects when that member is destroyed. The member is declared after the lists, so it goes first. It also makes the recorder non-copyable, which is right for something whose address is captured. Each recorder is a local of its test, so it is destroyed before the fixture's model.

I compare whole lists, because order and count are the point. The model's assign helper sets a published property and notifies only when the value changed, and the pairing steps probably go through it. A start answered with waiting-for-hub should therefore give the busy list true, false and the screen list with that one screen. The failure list stays empty, because there was no failure to clear.

Repetition deserves its own case, since a status poll is the step a waiting window would send again and again. With three polls answered by waiting-for-hub at 95, 95 and 90 seconds, the getters give the right screen after each one whether or not the second poll announced anything. The recorder should hold one screen after the first poll, still one after the second, and two after the third. The same test can establish that polls announce no busy time at all.

Failures follow the same idea with one twist: a successful poll leaves the failure in place, and another successful step clears it. Two timed-out polls in a row should announce the timeout once, a successful poll should add no failure notice, and the cancel should add an empty value. After the cancel I check the failure and busy lists and leave the screen list alone, because the subject there is the failure.

For a failed confirm I start the recorder after the first screen has arrived, so an empty screen list means that the screen was not touched even briefly. A backend error and then a reply with no screen both have to leave it empty. After the second one I only check that the most recent failure announced is backend-invalid-response. Whether the old failure is withdrawn in between is not something I want this test to decide.

There is also an overlap worth covering: a poll that times out while a sign is held. The fake engine gives the first queued outcome to the call that is answered first, so the timeout goes to the poll and confirmed goes to the sign. The window should hear the timeout, then its withdrawal once the sign succeeds, and busy should be announced as true and then false across the whole overlap.

The tests over the engine executable gain the most from an ordered record. In the full walk the kinds should be waitingForHub, codeShown, waitingForHub, passkey and confirmed. The state of the second wait is currently inferred from its title, and the list states it directly. I compare kinds and not whole screens there, because the engine fills in fields that the test has no reason to fix. The three steps other than polls give three pairs of true and false.

In the out-of-turn test, the present checks read the failure after the repeated start, after the sign and after the late confirm. Between the first two, the confirm that moves the pairing on should clear ceremony-in-progress, and no check looks at that. The recorded failures should be ceremony-in-progress, empty, hub-not-ready, empty. A confirm that left the first failure standing would shorten that list and fail.

One thing I leave open on purpose is the relative order of different signals, for instance whether busy falls before or after the new screen is announced. The recorder keeps a separate list per property, so the tests do not turn that order into a promise. Each existing check stays as it is, and the opening comment should mention the signals, since it describes what the step tests look at.

@@ -1,8 +1,9 @@
 /*
  * Checks how the model runs pairing steps and how it words the screens that come back. The first
  * tests drive pairingStep against a fake engine whose replies are set up or held beforehand, then
- * look at the screen, the failure and the busy flag left on the model. The wording tests run no
- * step: they build screens with screenOf and compare titles, bodies, buttons and messages exactly.
+ * look at the screen, the failure and the busy flag left on the model, or at the change signals a
+ * window receives meanwhile. The wording tests run no step: they build screens with screenOf and
+ * compare titles, bodies, buttons and messages exactly.
  * The last tests run a test engine executable over a temporary workspace, where the order of steps
  * matters because each one continues from the state the previous one left.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QObject>
 #include <QTemporaryDir>
 
 namespace tarnwick {
@@ -39,6 +41,44 @@
 // What pairingFailure() holds after BridgeError::timeout(): the code alone, with the second value
 // empty.
 const Failure timeout{QStringLiteral("backend-timeout"), std::nullopt};
+
+using Screens = QList<std::optional<CeremonyScreen>>;
+using Failures = QList<std::optional<Failure>>;
+
+// Stands in for the pairing window: on every change signal it reads the property again, as a bound
+// view does, and keeps what it read. A value that is stored but not announced is missing here, and
+// one that lasts only a moment shows up although the getters no longer give it. Each property has
+// its own list, so the order between different signals is not recorded.
+class PairingNotices {
+public:
+    // Hears only what is announced from now on; the values the model already holds are not listed.
+    explicit PairingNotices(const Model* model) {
+        QObject::connect(model, &Model::pairingChanged, &receiver_,
+                         [this, model] { screens.append(model->pairing()); });
+        QObject::connect(model, &Model::pairingFailureChanged, &receiver_,
+                         [this, model] { failures.append(model->pairingFailure()); });
+        QObject::connect(model, &Model::pairingBusyChanged, &receiver_,
+                         [this, model] { busy.append(model->pairingBusy()); });
+    }
+
+    // The kinds of the announced screens, for tests that do not fix the other fields. Throws if
+    // the model ever announced that it has no screen.
+    QList<CeremonyScreen::State::Kind> states() const {
+        QList<CeremonyScreen::State::Kind> kinds;
+        for (const std::optional<CeremonyScreen>& screen : screens)
+            kinds.append(screen.value().state.kind());
+        return kinds;
+    }
+
+    Screens screens;
+    Failures failures;
+    QList<bool> busy;
+
+private:
+    // The context of the connections. Declared last and so destroyed first, which ends them while
+    // the lists still exist.
+    QObject receiver_;
+};
 
 TEST_F(ModelFixture, AStepThatCannotBeBuiltSendsNothing) {
     // "start" needs a role and none is given; "shout" on the next line is not a known step. Both
@@ -72,6 +112,7 @@
     engine.queue(ceremony, screenReply(QStringLiteral("confirmed")));
     // Holds back just the next call: the later status is answered without a release.
     engine.hold(ceremony);
+    PairingNotices told(model.get());
     auto signing = model->pairingStep(QStringLiteral("sign"));
     // Lets the sign step get as far as the held engine call before the busy flag is read.
     settle();
@@ -87,10 +128,16 @@
     // The poll has finished and changed the screen, but busy belongs to the sign and must outlast
     // it; clearing it here would let a second step start.
     EXPECT_TRUE(model->pairingBusy());
+    // Nor did the dropped confirm or the poll move the flag for a moment, which would have made
+    // the buttons flicker.
+    EXPECT_EQ(told.busy, (QList<bool>{true}));
 
     engine.release();
     QCoro::waitFor(signing);
     EXPECT_EQ(model->pairing(), screenOf(QStringLiteral("confirmed")));
+    EXPECT_EQ(told.screens, (Screens{screenOf(QStringLiteral("passkey"), {{"machine", "poll"}}),
+                                     screenOf(QStringLiteral("confirmed"))}));
+    EXPECT_EQ(told.busy, (QList<bool>{true, false}));
     EXPECT_FALSE(model->pairingBusy());
 }
 
@@ -157,6 +204,99 @@
                   (Failure{QStringLiteral("backend-invalid-response"), std::nullopt}));
         EXPECT_EQ(model->pairing(), screenOf(QStringLiteral("code-shown")));
     }
+}
+
+TEST_F(ModelFixture, AStepAnnouncesItsBusyTimeAndItsScreen) {
+    engine.answer(ceremony, screenReply(QStringLiteral("waiting-for-hub")));
+    PairingNotices told(model.get());
+    QCoro::waitFor(model->pairingStep(QStringLiteral("start"), QStringLiteral("new")));
+    EXPECT_EQ(told.busy, (QList<bool>{true, false}));
+    EXPECT_EQ(told.screens, (Screens{screenOf(QStringLiteral("waiting-for-hub"))}));
+    // There was no failure before the step, so its success has none to withdraw.
+    EXPECT_TRUE(told.failures.isEmpty());
+}
+
+TEST_F(ModelFixture, APollAnnouncesOnlyAScreenThatChanged) {
+    const QString waiting = QStringLiteral("waiting-for-hub");
+    engine.queue(ceremony, screenReply(waiting, {{"secondsLeft", 95}}));
+    engine.queue(ceremony, screenReply(waiting, {{"secondsLeft", 95}}));
+    engine.queue(ceremony, screenReply(waiting, {{"secondsLeft", 90}}));
+    PairingNotices told(model.get());
+    QCoro::waitFor(model->pairingStep(QStringLiteral("status")));
+    EXPECT_EQ(told.screens.size(), 1);
+    // The same screen again: the window has nothing to redraw.
+    QCoro::waitFor(model->pairingStep(QStringLiteral("status")));
+    EXPECT_EQ(told.screens.size(), 1);
+    // The state is the same but the seconds are not, and the body quotes them.
+    QCoro::waitFor(model->pairingStep(QStringLiteral("status")));
+    EXPECT_EQ(told.screens, (Screens{screenOf(waiting, {{"secondsLeft", 95}}),
+                                     screenOf(waiting, {{"secondsLeft", 90}})}));
+    // Polls run behind the buttons and never announce that the model is busy.
+    EXPECT_TRUE(told.busy.isEmpty());
+    EXPECT_TRUE(told.failures.isEmpty());
+}
+
+TEST_F(ModelFixture, AFailureIsAnnouncedWhenItComesAndWhenItGoes) {
+    engine.queue(ceremony, BridgeError::timeout());
+    engine.queue(ceremony, BridgeError::timeout());
+    engine.answer(ceremony, screenReply(QStringLiteral("waiting-for-hub")));
+    PairingNotices told(model.get());
+    // The second poll fails in the same way, which is no news.
+    QCoro::waitFor(model->pairingStep(QStringLiteral("status")));
+    QCoro::waitFor(model->pairingStep(QStringLiteral("status")));
+    EXPECT_EQ(told.failures, (Failures{timeout}));
+    EXPECT_TRUE(told.screens.isEmpty());
+
+    // A successful poll announces its screen and leaves the failure alone.
+    QCoro::waitFor(model->pairingStep(QStringLiteral("status")));
+    EXPECT_EQ(told.failures, (Failures{timeout}));
+    EXPECT_EQ(told.screens, (Screens{screenOf(QStringLiteral("waiting-for-hub"))}));
+    EXPECT_TRUE(told.busy.isEmpty());
+
+    QCoro::waitFor(model->pairingStep(QStringLiteral("cancel")));
+    EXPECT_EQ(told.failures, (Failures{timeout, std::nullopt}));
+    EXPECT_EQ(told.busy, (QList<bool>{true, false}));
+}
+
+TEST_F(ModelFixture, AFailedStepAnnouncesNoScreen) {
+    engine.queue(ceremony, screenReply(QStringLiteral("code-shown")));
+    QCoro::waitFor(model->pairingStep(QStringLiteral("status")));
+    // Listens only now, so any screen in the list would come from a failed step.
+    PairingNotices told(model.get());
+    engine.queue(ceremony, BridgeError::backend(QStringLiteral("ceremony-in-progress")));
+    QCoro::waitFor(model->pairingStep(QStringLiteral("confirm")));
+    // Stops the test here if the failure was not announced, since last() below needs an element.
+    ASSERT_EQ(told.failures, (Failures{Failure{QStringLiteral("ceremony-in-progress"),
+                                               std::nullopt}}));
+    EXPECT_EQ(told.busy, (QList<bool>{true, false}));
+
+    // A reply without a screen is a failure too, and replaces the one before it.
+    engine.queue(ceremony, QJsonObject());
+    QCoro::waitFor(model->pairingStep(QStringLiteral("confirm")));
+    EXPECT_EQ(told.failures.last(),
+              (Failure{QStringLiteral("backend-invalid-response"), std::nullopt}));
+    EXPECT_EQ(told.busy, (QList<bool>{true, false, true, false}));
+    EXPECT_TRUE(told.screens.isEmpty());
+}
+
+TEST_F(ModelFixture, AStepWithdrawsTheFailureOfAPollThatRanMeanwhile) {
+    // The held sign takes its reply on release, so the timeout goes to the poll.
+    engine.queue(ceremony, BridgeError::timeout());
+    engine.queue(ceremony, screenReply(QStringLiteral("confirmed")));
+    engine.hold(ceremony);
+    PairingNotices told(model.get());
+    auto signing = model->pairingStep(QStringLiteral("sign"));
+    settle();
+    QCoro::waitFor(model->pairingStep(QStringLiteral("status")));
+    EXPECT_EQ(told.failures, (Failures{timeout}));
+    // The poll's failure does not end the busy time of the sign.
+    EXPECT_EQ(told.busy, (QList<bool>{true}));
+
+    engine.release();
+    QCoro::waitFor(signing);
+    EXPECT_EQ(told.failures, (Failures{timeout, std::nullopt}));
+    EXPECT_EQ(told.screens, (Screens{screenOf(QStringLiteral("confirmed"))}));
+    EXPECT_EQ(told.busy, (QList<bool>{true, false}));
 }
 
 // One screen with its expected wording; name is printed when the comparison fails.
@@ -357,6 +497,7 @@
 // No plan is written, so the engine follows its own default course. Each wait is left by a
 // "status" poll, and "confirm" and "sign" are given at the screens that ask for them.
 TEST_F(PairingDoubleTest, TheWholeWalkEndsConfirmed) {
+    PairingNotices told(model.get());
     using Kind = CeremonyScreen::State::Kind;
     step("start", QStringLiteral("new"));
     // Ends the test if start failed, because state() would then dereference an empty screen.
@@ -377,6 +518,13 @@
     EXPECT_EQ(state(), Kind::confirmed);
     EXPECT_EQ(model->pairingText(*model->pairing()).body,
               QStringLiteral("Your network now lists studio-linux with its keys."));
+    // The walk as a window sees it: one screen for each step, and a busy time for start, confirm
+    // and sign but not for the two polls.
+    EXPECT_EQ(told.states(),
+              (QList<Kind>{Kind::waitingForHub, Kind::codeShown, Kind::waitingForHub,
+                           Kind::passkey, Kind::confirmed}));
+    EXPECT_EQ(told.busy, (QList<bool>{true, false, true, false, true, false}));
+    EXPECT_TRUE(told.failures.isEmpty());
     EXPECT_EQ(model->pairingFailure(), std::nullopt);
     EXPECT_FALSE(model->pairingBusy());
 }
@@ -384,6 +532,7 @@
 TEST_F(PairingDoubleTest, StepsOutOfTurnAreRefusedWithTheEnginesCodes) {
     using Kind = CeremonyScreen::State::Kind;
     plan({{QStringLiteral("can_sign"), false}});
+    PairingNotices told(model.get());
     step("start", QStringLiteral("new"));
     // The repeated start is refused, and the screen from the first one must stay.
     step("start", QStringLiteral("new"));
@@ -403,6 +552,11 @@
     // returns the current screen, not an earlier one.
     step("confirm");
     EXPECT_EQ(model->pairingFailure(), std::nullopt) << "a late step shows where pairing stands";
+    // Each refusal is announced once and withdrawn by the confirm that follows it; the polls in
+    // between withdraw nothing.
+    EXPECT_EQ(told.failures,
+              (Failures{Failure{QStringLiteral("ceremony-in-progress"), std::nullopt}, std::nullopt,
+                        Failure{QStringLiteral("hub-not-ready"), std::nullopt}, std::nullopt}));
     EXPECT_EQ(state(), Kind::passkey);
 }
 
